The shell tests do not cover starting a program directly, and they check the start of a command line only by the file that `touch` leaves behind. A wrong working folder, or an argument that is dropped, split or rewritten on the way, could therefore go unnoticed. Please cover both ways of starting a program, checking the exact arguments and the working folder that the started program receives, with and without placeholder expansion. Also check that the desktop's opener really takes over again once a stand-in opener is removed. The existing checks on the desktop opener must stay as strict as they are.

`platform::shell` promises three things about starting programs: `startProgram` returns true when the program started, `startCommandLine` never lets a placeholder's value add or split arguments, and both take a working folder. The present checks cover this only partly. `PlaceholderValuesStayOneArgument` runs `touch` and waits for a file to appear, then expects false for a blank command line and for `/nonexistent/program arg`. `startProgram` has no check of its own, and neither does the working folder passed to `startCommandLine`.

The `touch` check is good evidence that a hostile value runs nothing, but it is indirect evidence about arguments. If `touch` were given an extra argument, it would create one more file and the expected file would still appear. What is needed is a program that reports exactly what it received, so that the whole argument list can be compared at once.

The desktop opener test already does something like this. Its fake `xdg-open` writes `"$#"`, `"$1"` and `"$PWD"` separated by vertical bars into a temporary file and then moves that file into place. The move matters, because the waiting test can never read a half-written log. I want to keep that design and make it general enough for any started program.

The general form is a small class, `StartRecorder`, whose script prints `"$PWD"` and then `"$@"`, ending each field with a NUL byte. A vertical bar or a newline would be ambiguous, since either may occur inside an argument, but a program argument can never contain a NUL. For the same reason I split the raw bytes first and convert each field with `QString::fromUtf8` afterwards, so the conversion never has to deal with an embedded NUL. The piece after the final NUL is always empty and is dropped.

Take an opener started in `/tmp/s` with the two arguments `x` and `y`. The present script records `2|x|/tmp/s`: the count shows that something is wrong, but the second argument is lost. The recorder gives the list `/tmp/s`, `x`, `y`. For the real expectation, the present log reads `1|https://example.org/a b?c=1&d=2|` followed by the scratch folder, and the recorder gives exactly two entries, the scratch folder and the address. Comparing the whole list still checks the count, so dropping `"$#"` loses nothing.

`takeStart` waits up to ten seconds, which is the limit the opener test uses now. It returns an empty list when no start arrives, and an empty list can never equal an expectation that begins with a working folder, so a timeout still fails the test. After reading, it removes the log, which lets one recorder serve several starts in a row. This also replaces the explicit `QFile::remove(log)` before the empty-target check, and `started()` then takes over the question of whether a log exists.

For `startProgram` I pass arguments that any detour through a shell or a second round of splitting would damage: two words, an empty string, embedded double quotes, a string with `$HOME`, backquotes and an asterisk, and a string with a line break. The expected record is the working folder followed by those five strings unchanged. An implementation that joined the arguments into a line and split it again would break the two-word argument at once. The working folder is a new `work` folder inside the scratch folder, so a start that ignores it cannot pass just because the test process happens to be in the right place. The same test expects false for a program that does not exist.

For `startCommandLine` I use one line that combines the rules in its contract: the recorder's path in quotes, a plain `-q`, a quoted `[FILE]`, an unquoted `[FILE].bak`, and `"""x"""`. With `[FILE]` expanded to `my "best" $(id) song.wav`, the program should receive that name as one argument, the same name followed by `.bak` as another, and `"x"` with its literal quotes. The unquoted placeholder is the more demanding one, because nothing in the line protects its blanks. It works only if the line is split before the placeholders are expanded.

The same line without an expansion function should deliver `[FILE]` and `[FILE].bak` as written. That pins down the optional parameter. I leave out placeholders in the program position and placeholders that expand to nothing, because the declared behaviour does not settle clearly enough what should happen there, and a test should not decide it by accident.

The recorder's own file name contains a blank, `a recorder`. That costs nothing and means the quoted program path in the command line is exercised as well. Without grouping, the program would be a path ending in `/a`, the start would fail, and `ASSERT_TRUE` would stop the test.

`OpenerOnPath` currently writes its executable script inline, and the recorder needs the same steps. I would rather have one `writeScript` than two copies. It uses `qvtest::writeFile`, which reports a short write, and it checks that the permissions were set. The present code ignores the results of both `write` and `setPermissions`, so a failure there would only show up later as an opener that never runs. With an empty script, `OpenerOnPath` still writes no opener, because the `NoOpener` case needs exactly that.

The stand-in test checks that `setOpener(nullptr)` returns `&recording`. That shows which opener was replaced, but not that later targets go to the desktop's opener. With a recording `xdg-open` on `PATH`, I open `/a folder/` again and expect the scratch folder and that path in the record. The stand-in must still hold its single target, and `failures` must still be 1. A short wait before the failure count gives the opener time to end, as the desktop opener test already does.

The changes are confined to test code, so no caller of the shell functions notices anything. The main risk is the comparison with `"$PWD"`, which could differ if the scratch folder were reached through a symbolic link. The opener test already compares `"$PWD"` with `qvtest::scratchDir()` literally, so the new checks rely on the same assumption, and a subfolder of that folder adds no new one.

@@ -9,6 +9,40 @@
 #include <QTest>
 
 namespace sh = platform::shell;
+
+namespace {
+
+void writeScript(const QString& path, const QString& script) {
+    EXPECT_TRUE(qvtest::writeFile(path, ("#!/bin/sh\n" + script + "\n").toUtf8()));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A program that records how it was started: its working folder, then its arguments.
+class StartRecorder {
+public:
+    StartRecorder() { writeScript(path(), script()); }
+    QString path() const { return qvtest::scratchDir() + QStringLiteral("/a recorder"); }
+    // The same for a program of another name. A NUL ends each field, as no argument can hold one.
+    QString script() const {
+        return QStringLiteral("printf '%s\\0' \"$PWD\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'").arg(m_log);
+    }
+    bool started() const { return QFileInfo::exists(m_log); }
+    // Waits for a start, returns its record and forgets it; empty when none came.
+    QStringList takeStart() const {
+        if (!QTest::qWaitFor([&] { return started(); }, 10000)) return {};
+        QStringList record;
+        const QList<QByteArray> fields = qvtest::readFile(m_log).split('\0');
+        for (const QByteArray& field : fields) record << QString::fromUtf8(field);
+        record.removeLast();  // the nothing after the last NUL
+        QFile::remove(m_log);
+        return record;
+    }
+
+private:
+    const QString m_log = qvtest::scratchDir() + QStringLiteral("/started");
+};
+
+}  // namespace
 
 TEST(Shell, SplitsCommandLines) {
     const struct {
@@ -23,6 +57,16 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sh::splitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
+}
+
+TEST(Shell, StartsAProgramWithItsArgumentsAsGiven) {
+    const StartRecorder recorder;
+    const QString work = qvtest::scratchDir() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QStringList args{"two words", "", "say \"hi\"", "$HOME `id` *", "line\nbreak"};
+    ASSERT_TRUE(sh::startProgram(recorder.path(), args, work));
+    EXPECT_EQ(recorder.takeStart(), QStringList{work} + args);
+    EXPECT_FALSE(sh::startProgram(QStringLiteral("/nonexistent/program"), args));
 }
 
 TEST(Shell, PlaceholderValuesStayOneArgument) {
@@ -40,6 +84,20 @@
     EXPECT_FALSE(sh::startCommandLine(QStringLiteral("/nonexistent/program arg")));
 }
 
+TEST(Shell, StartsACommandLineInItsWorkingFolder) {
+    const StartRecorder recorder;
+    const QString work = qvtest::scratchDir() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString line = QStringLiteral("\"%1\" -q \"[FILE]\" [FILE].bak \"\"\"x\"\"\"").arg(recorder.path());
+    const QString file = QStringLiteral("my \"best\" $(id) song.wav");
+    const auto expand = [&](const QString& arg) { return QString(arg).replace(QStringLiteral("[FILE]"), file); };
+    ASSERT_TRUE(sh::startCommandLine(line, expand, work));
+    EXPECT_EQ(recorder.takeStart(), (QStringList{work, "-q", file, file + ".bak", "\"x\""}));
+    // With nothing to expand them, placeholders arrive as written.
+    ASSERT_TRUE(sh::startCommandLine(line, {}, work));
+    EXPECT_EQ(recorder.takeStart(), (QStringList{work, "-q", "[FILE]", "[FILE].bak", "\"x\""}));
+}
+
 namespace {
 
 // A folder put first on PATH while it lives, holding an xdg-open of the given script, or none.
@@ -47,12 +105,7 @@
 public:
     explicit OpenerOnPath(const QString& script) : m_bin(qvtest::scratchDir() + QStringLiteral("/bin")) {
         QDir().mkpath(m_bin);
-        if (!script.isEmpty()) {
-            QFile f(m_bin + QStringLiteral("/xdg-open"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!script.isEmpty()) writeScript(m_bin + QStringLiteral("/xdg-open"), script);
         m_path = qgetenv("PATH");
         // With no opener, nothing else on PATH may stand in for it.
         qputenv("PATH", script.isEmpty() ? m_bin.toLocal8Bit() : m_bin.toLocal8Bit() + ':' + m_path);
@@ -67,20 +120,19 @@
 }  // namespace
 
 TEST(Shell, OpensThroughTheDesktopOpener) {
-    const QString log = qvtest::scratchDir() + QStringLiteral("/opened");
+    const StartRecorder recorder;
     {
-        OpenerOnPath opener(QStringLiteral("printf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > '%1.tmp' && mv '%1.tmp' '%1'").arg(log));
+        OpenerOnPath opener(recorder.script());
         int failures = 0;
-        sh::openPath(QStringLiteral("https://example.org/a b?c=1&d=2"), qvtest::scratchDir(), [&](sh::OpenFailure) { ++failures; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, 10000));
-        EXPECT_EQ(qvtest::readFile(log), (QStringLiteral("1|https://example.org/a b?c=1&d=2|") + qvtest::scratchDir()).toUtf8());
+        const QString target = QStringLiteral("https://example.org/a b?c=1&d=2");
+        sh::openPath(target, qvtest::scratchDir(), [&](sh::OpenFailure) { ++failures; });
+        EXPECT_EQ(recorder.takeStart(), (QStringList{qvtest::scratchDir(), target}));
         QTest::qWait(100);
         EXPECT_EQ(failures, 0);
         // An empty target opens nothing and fails nothing.
-        QFile::remove(log);
         sh::openPath(QString(), QString(), [&](sh::OpenFailure) { ++failures; });
         QTest::qWait(200);
-        EXPECT_FALSE(QFileInfo::exists(log));
+        EXPECT_FALSE(recorder.started());
         EXPECT_EQ(failures, 0);
     }
 }
@@ -120,6 +172,14 @@
     EXPECT_EQ(sh::setOpener(nullptr), &recording);
     EXPECT_EQ(recording.targets, QStringList{QStringLiteral("/a folder/|/home")});
     EXPECT_EQ(failures, 1);
+    // The desktop's opener has its place back, and the stand-in gets no more targets.
+    const StartRecorder recorder;
+    OpenerOnPath opener(recorder.script());
+    sh::openPath(QStringLiteral("/a folder/"), qvtest::scratchDir(), [&](sh::OpenFailure) { ++failures; });
+    EXPECT_EQ(recorder.takeStart(), (QStringList{qvtest::scratchDir(), QStringLiteral("/a folder/")}));
+    QTest::qWait(100);
+    EXPECT_EQ(recording.targets.size(), 1);
+    EXPECT_EQ(failures, 1);
 }
 
 // The opener comes with the set-up on a fresh machine: scripts/setup installs its package.
